On an order that is already a job, the card names the current stage in a chip but does not say how far along the job is. Staff who do not know the stage list by heart cannot tell a customer whether the work has just begun or is nearly done without looking elsewhere. When the order's stage is one of at least two configured stages, the card should also show its position among them, both as a short Indonesian text and as a simple visual indicator in the stage's colour. Without a known position, the card should look as it does today.

For an order that is a job, the card looks up the stage with jobStatusById(m_statuses, stage) and, if it finds one, puts a compact JobStatusChip at the right end of the head row. After that it goes straight on to the promised day. The chip carries the stage's name and colour, and nothing else on this path says where the stage stands among the others.

The name alone is a weak answer to the question a customer at the counter asks, which is how long the work still has to go. A shop chooses its own stage names, so a name need not reveal whether two stages or five remain. The card already has what it needs for a better answer: m_statuses holds the whole list, and today only one entry of it is used.

I want to show two things below the head row: a thin track with one segment per stage, filled up to and including the current one, and a line of text such as "Tahap 2 dari 4". The track can be read at a glance. The text gives the exact count and does not depend on telling colours apart, which matters because the stage colour is a setting and may be faint.

The position rests on the list being in working order. JobActions offers reorderStatuses and puts a new job at the first stage, so the order of the stages is meaningful, and the provider probably delivers them in that order. I would still check this in the reader behind jobStatusesProvider. The wording only claims a place in the list, so it remains correct for a shop whose last stage is something other than completion.

To find the position I go through the list and ask jobStatusById about one entry at a time, using mid(i, 1). The alternative is to compare the entry's id field directly, but jobStatusById already defines what it means for an id to match an entry, and it returns the first match. Going through the same function means that the chip and the position cannot disagree, even if an id occurs twice. The list is a handful of entries long, so the small temporary lists cost nothing that matters.

The filled colour comes from the chip through its color() accessor. That function already gives the resolved colour, including the fallback for a stage whose stored colour is missing or unreadable. Resolving it a second time in the card would duplicate that rule. The segments not yet reached use the same colour at an opacity of 0.2 through withOpacity, so the track needs no theme role of its own.

I considered QProgressBar for the track. It shows a continuous fraction, whereas the point here is to count separate steps, and its look would depend on the application's style sheet. A small painted widget in the anonymous namespace is simpler and draws exactly what is meant. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Suppose the stages are four entries with the ids a, b, c and d, and the order's jobStatus is b. Today the head row gets the chip for b, and the next thing in the column is the promised day, if there is one. With the change, stagePosition returns 2, the track fills two of its four segments, and the text reads "Tahap 2 dari 4". The promised day follows below that, with its own text as before.

Now take the same order while the stages are still loading. The listener stores an empty list, jobStatusById finds nothing, and the card has no chip. The track and the text are created inside the same condition as the chip, so they are absent as well. When the stages arrive, the listener calls rebuild again and all three appear together. An order whose stage is not in the list is treated in the same way.

A list with a single stage needs a decision. "Tahap 1 dari 1" with one full segment would look like a finished job, although it only says that the shop has one stage. I therefore show the track and the text only when the list has more than one entry, and a shop with a single stage keeps just the chip.

The width also needs care, because the number of stages has no limit that I know of and the card can be narrow. The gap between segments is 4 pixels, and it is kept only while the width is at least twice the count times that gap. At 300 pixels and 4 stages, each segment is 72 pixels wide. With 40 stages the check asks for 320 pixels, so the gap drops to 0 and each segment is 7.5 pixels wide. The calculation never produces a negative width, and the track sets no minimum width, so it does not widen the card.

No new state is needed in the class. The track and the label are children of inner, like the chip, so they are made afresh by each rebuild and go away with the rest of the content. This also keeps the position current: when the listener delivers a reordered or longer list, rebuild computes the position and the count again from the new m_statuses.

Two comments stop being true and have to change along with the code. The one in the stages listener says that missing stages cost only the status chip, and the one above the lookup says that the card then goes without a chip. Both have to mention the progress too. The description at the top of the source should also say that the stage is shown with its place in the list, since that is now part of what the card presents.

A test should build the card with several stages and an order at the second of them, then find the label by its object name, jobStageProgress, and compare its text. It should also check that the label and jobStageTrack are absent for a stage that is not in the list and for a list of one stage. A further case should deliver the stages in a different order and expect the number to follow. The chip and the jobPromisedAt label keep their content, so checks on them should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Shows an order's job state and lets the user change it. Two subscriptions feed the card, one for
  * the order's detail and one for the stages; each stores its part and calls rebuild, which
- * replaces the whole content. The mark and unmark methods first ask through a dialog, then run a
+ * replaces the whole content. A job's stage is shown by its name and by its place among the
+ * stages, for which both parts are needed. The mark and unmark methods first ask through a dialog, then run a
  * job action and report the outcome in a snackbar. They do not touch the card's own state: the
  * content changes only when a provider delivers a new one. Since a dialog can outlast the card,
  * their callbacks hold it through a QPointer.
@@ -25,15 +26,23 @@
 #include "application/jobs/job_providers.h"
 #include "ui/jobs/widgets/job_status_chip.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qint64 day = 86400;
+
+// The stage track: its height and the gap between two segments in pixels, and how strongly the
+// stage colour shows on the segments that are not reached yet.
+constexpr int stageTrackHeight = 4;
+constexpr int stageTrackGap = 4;
+constexpr double stageTrackRestOpacity = 0.2;
 
 // Wraps its text, so the longer hints fit a narrow card instead of widening it.
 QLabel *label(const QString &text, AppTextRole role, QWidget *parent)
@@ -43,6 +52,64 @@
     AppTheme::setTextRole(out, role);
     return out;
 }
+
+// The place of the stage in the list, counted from 1; none when the list does not hold it. Each
+// entry is tried through jobStatusById, so the place always belongs to the entry that the chip
+// shows, even if an id should occur twice.
+std::optional<int> stagePosition(const QList<JobStatus> &statuses,
+                                 const std::optional<QString> &stage)
+{
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        if (jobStatusById(statuses.mid(i, 1), stage))
+            return int(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// One segment for each stage, side by side over the full width; the first `reached` of them are
+// filled with the stage colour, the others show it faintly. It asks for no width of its own, so
+// a long list of stages does not widen the card.
+class StageTrack final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(StageTrack)
+
+public:
+    // The count has to be at least 1, as the width is divided by it.
+    StageTrack(int reached, int count, QRgb color, QWidget *parent)
+        : QWidget(parent)
+        , m_reached(reached)
+        , m_count(count)
+        , m_color(color)
+    {
+        setObjectName(QStringLiteral("jobStageTrack"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(stageTrackHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Where there are so many stages that the gaps would take about half of the width, the
+        // segments touch instead; their width then stays above zero however many there are.
+        const qreal gap = width() >= 2 * m_count * stageTrackGap ? stageTrackGap : 0;
+        const qreal segment = (width() - gap * (m_count - 1)) / m_count;
+        const qreal radius = qMin(segment, qreal(height())) / 2;
+        for (int i = 0; i < m_count; ++i) {
+            painter.setBrush(i < m_reached ? toColor(m_color)
+                                           : withOpacity(m_color, stageTrackRestOpacity));
+            painter.drawRoundedRect(QRectF(i * (segment + gap), 0, segment, height()), radius,
+                                    radius);
+        }
+    }
+
+private:
+    int m_reached;
+    int m_count;
+    QRgb m_color;
+};
 
 } // namespace
 
@@ -71,8 +138,9 @@
         [this](const std::shared_ptr<FutureNotifier<QList<JobStatus>>> &notifier) {
             const AsyncValue<QList<JobStatus>> &state = notifier->state();
             // Stages that are loading or failed become an empty list. This costs only the status
-            // chip; the rest of the card still works, and the chip appears with the rebuild that
-            // follows their arrival.
+            // chip and the progress below it; the rest of the card still works, and both appear
+            // with the rebuild that follows their arrival. That rebuild also counts the stages
+            // anew, so the progress follows a list that was reordered or extended.
             m_statuses = state.hasValue() ? state.value() : QList<JobStatus>();
             rebuild();
         },
@@ -127,10 +195,27 @@
         column->addWidget(m_markButton);
     } else {
         // The stage may be unknown to the list, for instance while the stages are still loading;
-        // the card then goes without a chip. As the title takes the stretch, the chip lands at the
-        // right end of the head row.
-        if (const std::optional<JobStatus> status = jobStatusById(m_statuses, stage))
-            head->addWidget(new JobStatusChip(*status, true, inner));
+        // the card then goes without a chip and without the progress. As the title takes the
+        // stretch, the chip lands at the right end of the head row.
+        if (const std::optional<JobStatus> status = jobStatusById(m_statuses, stage)) {
+            auto *chip = new JobStatusChip(*status, true, inner);
+            head->addWidget(chip);
+            const int count = int(m_statuses.size());
+            const std::optional<int> position = stagePosition(m_statuses, stage);
+            // A single stage has no progress to show: its one full segment would look like a
+            // finished job.
+            if (position && count > 1) {
+                // The chip has already resolved the stage's stored colour, with the fallback for
+                // one that is missing or unreadable.
+                column->addWidget(new StageTrack(*position, count, chip->color(), inner));
+                QLabel *progress =
+                    label(QStringLiteral("Tahap %1 dari %2").arg(*position).arg(count),
+                          AppTextRole::BodySmall, inner);
+                progress->setObjectName(QStringLiteral("jobStageProgress"));
+                AppTheme::setTextTone(progress, AppTextTone::Muted);
+                column->addWidget(progress);
+            }
+        }
         if (m_order->promisedAt) {
             QLabel *due =
                 label(QStringLiteral("Estimasi selesai ") + DateX::date(*m_order->promisedAt),
